The lookup tests fill each parser from a single document, yet the parser accepts further loads and promises that they only add to its tables. If a later load dropped earlier scenes, mixed up their modem masks or exposed half-filled tables to a running lookup, these tests would still pass. Please cover configuration that arrives in several documents: lookups by modem and by exact mask, key messages, the priority and black-list sets, emptiness and the scene count. Include a later load that fails, and a lookup that runs while a load is in progress.

The fixture builds one body string in SetUp, loads it once, and its comment says outright that the tests only read those tables. So the lookups are examined in one state, after one successful load. The parser's contract is wider: its tables are only ever added to, and a lookup sees them either before or after a load, never half filled. Nothing in the SetUp arrangement exercises that promise.

The gap matters because the plausible mistakes are quiet ones. A loader that cleared its tables first, or that assigned a configured set instead of inserting into it, would look perfect after the first document. The damage would show only after a second one, as scenes that no longer answer or as priority keys that are missing.

I want these tests to start from the configuration that SetUp already provides, because it holds scenes with one mask, with several masks and with none of the common ones. A second fixture would have to repeat most of that. Instead, the fixture gets LoadMore, which writes another document into the same temporary directory and loads it into the same m_parser. GoogleTest builds a new fixture object for each test, so what one test adds can't leak into the next. The fixture comment has to change, since it would no longer be true that the tests only read what SetUp loaded.

Three of the new tests use the same shape: a table with a before and an after column, walked once on the SetUp state and once after the second document. The before pass is not decoration. It proves that an answer really comes from the later load, and it pins the misses that are supposed to turn into hits.

Scene 15 shows the lookup by modem well. SetUp configures it for modem 2 alone, which is mask 4, so modem 2 gets the confirmation {15, 0, 4} and modem 0 gets nothing. The second document adds the same scene for modems 0 and 2, which is mask 5. Both modems must then receive {15, 0, 5}, because the wider mask is tried before the narrower one. Modem 1 belongs to neither mask, so it must still miss and leave the sentinel in its output.

Scene 12 covers the opposite direction. It already has lists for mask 7, and the second document adds mask 3. Modem 1 must still get {12, 0, 7}, because mask 7 is tried first. If a load replaced the tables instead of extending them, the same query would return {12, 0, 3} and the row would fail, whereas a test that loads one document can't notice the difference. Scene 10 gains mask 7 and therefore starts to answer modem 3 as well, which it did not do before.

The exact-mask form needs its own table, because fallback could hide a mix-up between masks. Scene 10 gains mask 2 next to masks 1 and 3, and each of the three must return its own list, while mask 7 stays absent. Scene 14 gains mask 7 beside mask 8, and both have to be reachable by their exact values. The alarm number in these records equals the mask, so a wrong list is visible in the comparison itself.

For key messages, the second document marks scene 11 for modems 0 and 1 and scene 21 for modem 2. Scene 21 is already triggered for modem 0 through another key, so the test shows that two marks of one scene coexist: modems 0 and 2 answer true and modem 1 still answers false. The records are checked as well, so that key 0x121 with alarm 2 keeps {21, 1, 5} while key 0x140 with alarm 2 yields {21, 4, 5}. I deliberately don't register the same key twice, since which record should win is not something the contract states.

The configured sets are where a later load has the most visible effect. Set 200 starts as 31, 30, 10, and scene 10 has no list for mask 7. The second document lists 30 again, adds 26 and 25, and gives scene 10 its mask-7 list. The result has to follow ascending scene order across both documents, with the keys of scene 30 contributed once rather than twice. Scene 26 is listed without being configured, so the only log entry is the debug line for 26, and the one for scene 10 must be gone. To write such sets without copying long literals, I add a small ConfigScenes helper and use it in SetUp too, where it produces the same text as the present string.

A failing load needs care about what can be expected. The contract says that whatever loaded before a failing Scene stays loaded, but it doesn't promise anything about Scenes after it. So the test puts a good scene 50 first and a scene whose key message is just "1:2" second, then expects LoadConfig to report failure while scene 50 is available. It also tries a path that doesn't exist. After both failures the earlier indications, masks, key messages and black list must answer as they did.

The promise about a load in progress can only be tested with a second thread. A reader repeats the black-list query while the main thread loads 40 scenes of 25 indications each, all of them in set 201. That query is a good probe because it combines the set with the indication table in one call. Every result must be either the single key from SetUp or the full list of 1001 keys, and anything between counts as torn.

I keep that test free of timing assumptions. The main thread waits until the reader has finished one lookup, and the reader makes one more round after it sees that the load is done, so its last result has to be the full list. There is only one reader and it yields between rounds, because several busy readers could hold back the writer on a shared lock. No fatal assertion runs while the thread is alive, since leaving the test early with a joinable thread would end the whole program. The test can't prove that no race exists, but it never fails for a parser that keeps its promise.

Emptiness and the scene count fit a sequence of steps on one parser of its own. An empty document and a document with only a configured set leave the parser empty with a count of 0. One scene then makes the count 1, and another empty document must fail without taking that scene away. A scene with both a confirmation and an indication counts once, and a scene with a broken key message adds nothing. I give each counted scene a single mask, because whether a scene with several masks counts once or more is a separate question.

Outside the new tests, little moves. The file needs the atomic and thread headers, and its opening comment should say that some tests load further documents. The existing tables and their expectations stay as they are, and the SetUp body keeps the same scenes in the same order, so the checks that rest on it should see no difference.

@@ -5,11 +5,15 @@
  * Lookups by modem try mask 7 first and then the masks containing that modem, while the ByModem
  * forms need the exact mask. The last tests use parsers of their own for the empty state and for
  * the record layouts.
+ * Some tests load further documents into a parser that already holds one, because a later load
+ * may only add to what the lookups find.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config_test_util.h"
@@ -48,9 +52,20 @@
 // A record that isn't in the configuration. Put into an output vector beforehand, it shows whether
 // a lookup replaced, extended or left the contents.
 const ChrInfo SENTINEL = {0xDEAD, 9, 0xBEEF};
+
+// A configured set that lists the scenes in the given order.
+std::string ConfigScenes(int setId, const std::vector<int> &sceneIds)
+{
+    std::string list;
+    for (int sceneId : sceneIds) {
+        list += "<ConfigScene SceneId=\"" + std::to_string(sceneId) + "\"/>";
+    }
+    return "<ConfigScenes Id=\"" + std::to_string(setId) + "\">" + list + "</ConfigScenes>";
+}
 } // namespace
 
-// The tests only read the tables loaded in SetUp. Scenes 10 to 15 serve the mask rules, 20 to 22
+// Every test starts from the tables loaded in SetUp, and the tests of a later load add to them
+// with LoadMore. Scenes 10 to 15 serve the mask rules, 20 to 22
 // the key messages and 30 to 32 the configured sets.
 class ConfigLookupTest : public ::testing::Test {
 protected:
@@ -59,9 +74,7 @@
         // Set 200 is listed as 31, 30, 10 so that the ascending order of the result can't come
         // from the file. Scene 10 has no lists for mask 7, and scene 32 also has a modem-0 list
         // that must not count.
-        std::string body = "<ConfigScenes Id=\"200\"><ConfigScene SceneId=\"31\"/><ConfigScene SceneId=\"30\"/>"
-                           "<ConfigScene SceneId=\"10\"/></ConfigScenes>"
-                           "<ConfigScenes Id=\"201\"><ConfigScene SceneId=\"32\"/></ConfigScenes>" +
+        std::string body = ConfigScenes(200, {31, 30, 10}) + ConfigScenes(201, {32}) +
                            MaskedScene(10, "0", 1) + MaskedScene(10, "0,1", 3) + MaskedScene(11, "1", 2) +
                            MaskedScene(12, "0,1,2", 7) + MaskedScene(12, "0", 1) + MaskedScene(13, "0,2", 5) +
                            MaskedScene(13, "1,2", 6) + MaskedScene(14, "3", 8) + MaskedScene(15, "2", 4) +
@@ -78,6 +91,28 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no lookup runs on a
         // configuration that didn't load.
         ASSERT_TRUE(LoadBody(m_parser, m_dir, body));
+    }
+
+    // Loads a further document into the parser that holds the one from SetUp.
+    bool LoadMore(const std::string &body)
+    {
+        return LoadBody(m_parser, m_dir, body, "more.xml");
+    }
+
+    // Expects the lookup by modem to answer with the lists of mask, for a scene made by
+    // MaskedScene. Mask 0 expects a miss that leaves the output alone.
+    void ExpectMaskedLists(uint16_t sceneId, uint8_t modemId, int mask)
+    {
+        for (bool isInd : {false, true}) {
+            std::vector<ChrInfo> infos = {SENTINEL};
+            ChrInfo want = SENTINEL;
+            if (mask != 0) {
+                want = {sceneId, static_cast<uint16_t>(isInd ? 1 : 0), static_cast<uint16_t>(mask)};
+            }
+            EXPECT_EQ(m_parser.GetConfigInfo(sceneId, modemId, isInd, infos), mask != 0)
+                << sceneId << "/" << int(modemId);
+            EXPECT_EQ(infos, Infos({want})) << sceneId << "/" << int(modemId);
+        }
     }
 
     TempDir m_dir;
@@ -203,6 +238,63 @@
     }
 }
 
+// A later document can give a known scene further masks. The lookup then chooses among the masks
+// of both documents: 7 first, then the wider ones, whichever document they came from.
+TEST_F(ConfigLookupTest, GetConfigInfoChoosesAmongTheMasksOfAllLoads)
+{
+    struct Case {
+        uint16_t sceneId;
+        uint8_t modemId;
+        int before; // mask that answers after SetUp; 0: none
+        int after;  // mask that answers after the second document
+    } cases[] = {
+        {10, 0, 3, 7}, {10, 2, 0, 7}, {10, 3, 0, 7}, // gains mask 7
+        {11, 0, 0, 3}, {11, 1, 2, 3}, {11, 2, 0, 0}, // gains mask 3
+        {12, 1, 7, 7},                               // gains mask 3, but 7 stays first
+        {13, 0, 5, 5}, {13, 1, 6, 6},                // gains mask 2, narrower than 6
+        {14, 3, 0, 0},                               // not in the second document
+        {15, 0, 0, 5}, {15, 1, 0, 0}, {15, 2, 4, 5}, // gains mask 5
+        {40, 0, 0, 0}, {40, 1, 0, 2},                // new scene with mask 2
+    };
+    for (bool later : {false, true}) {
+        if (later) {
+            ASSERT_TRUE(LoadMore(MaskedScene(10, "0,1,2", 7) + MaskedScene(11, "0,1", 3) +
+                                 MaskedScene(12, "0,1", 3) + MaskedScene(13, "1", 2) +
+                                 MaskedScene(15, "0,2", 5) + MaskedScene(40, "1", 2)));
+        }
+        for (const auto &c : cases) {
+            ExpectMaskedLists(c.sceneId, c.modemId, later ? c.after : c.before);
+        }
+    }
+}
+
+// Each mask keeps its own list when the masks of a scene come from different documents.
+TEST_F(ConfigLookupTest, GetConfigInfoByModemKeepsMasksApartAcrossLoads)
+{
+    struct Case {
+        uint16_t sceneId;
+        uint8_t range;
+        bool before;
+        bool after;
+    } cases[] = {
+        {10, 1, true, true}, {10, 3, true, true},  {10, 2, false, true},  {10, 7, false, false},
+        {14, 8, true, true}, {14, 7, false, true}, {14, 3, false, false},
+    };
+    for (bool later : {false, true}) {
+        if (later) {
+            ASSERT_TRUE(LoadMore(MaskedScene(10, "1", 2) + MaskedScene(14, "0,1,2", 7)));
+        }
+        for (const auto &c : cases) {
+            bool found = later ? c.after : c.before;
+            std::vector<ChrInfo> infos = {SENTINEL};
+            EXPECT_EQ(m_parser.GetConfigInfoByModem(c.sceneId, c.range, true, infos), found)
+                << c.sceneId << "/" << int(c.range);
+            ChrInfo want = {c.sceneId, 1, c.range};
+            EXPECT_EQ(infos, found ? Infos({want}) : Infos({SENTINEL})) << c.sceneId << "/" << int(c.range);
+        }
+    }
+}
+
 // Each row holds two separate questions: the scene with a modem id, and the scene with an exact
 // mask. Scene 20 has mask 7, so modem 1 is triggered while mask 1 is not. Scene 22 has mask 6,
 // which covers modems 1 and 2 but not 0. Scene 12 exists without a key message.
@@ -256,6 +348,51 @@
         EXPECT_EQ(info.sceneId, want.sceneId) << std::hex << c.key;
         EXPECT_EQ(info.modemIdRange, want.modemIdRange) << std::hex << c.key;
         EXPECT_EQ(info.sceneType, want.sceneType) << std::hex << c.key;
+    }
+}
+
+// The second document triggers scene 11 for modems 0 and 1, and scene 21 for modem 2 in addition
+// to the modem 0 it already has. Marks and records of the first document stay.
+TEST_F(ConfigLookupTest, KeyMessagesOfALaterLoadJoinTheEarlierOnes)
+{
+    struct Mark {
+        uint16_t sceneId;
+        uint8_t modemId;
+        bool before;
+        bool after;
+    } marks[] = {
+        {11, 0, false, true}, {11, 1, false, true},  {11, 2, false, false}, {20, 1, true, true},
+        {21, 0, true, true},  {21, 1, false, false}, {21, 2, false, true},  {22, 0, false, false},
+    };
+    struct Key {
+        uint64_t key;
+        bool before;
+        TriggerMsgInfo info;
+    } keys[] = {
+        {MakeTriggerMsgKey(0x120, 0x1), true, {20, 7, 4}},
+        {MakeTriggerMsgKey(0x121, 0x2), true, {21, 1, 5}},
+        {MakeTriggerMsgKey(0x140, 0x1), false, {11, 3, 4}},
+        {MakeTriggerMsgKey(0x140, 0x2), false, {21, 4, 5}},
+    };
+    for (bool later : {false, true}) {
+        if (later) {
+            ASSERT_TRUE(LoadMore(Scene("Id=\"11\" ModemId=\"0,1\" KeyMsg=\"0x140:0x1:1\" Type=\"4\"", "") +
+                                 Scene("Id=\"21\" ModemId=\"2\" KeyMsg=\"0x140:0x2:2\" Type=\"5\"", "")));
+        }
+        for (const auto &m : marks) {
+            EXPECT_EQ(m_parser.IsTriggerMsg(m.sceneId, m.modemId), later ? m.after : m.before)
+                << m.sceneId << "/" << int(m.modemId);
+        }
+        for (const auto &k : keys) {
+            TriggerMsgInfo info = {};
+            bool found = later || k.before;
+            EXPECT_EQ(m_parser.GetTriggerMsgInfo(k.key, info), found) << std::hex << k.key;
+            if (found) {
+                EXPECT_EQ(info.sceneId, k.info.sceneId) << std::hex << k.key;
+                EXPECT_EQ(info.modemIdRange, k.info.modemIdRange) << std::hex << k.key;
+                EXPECT_EQ(info.sceneType, k.info.sceneType) << std::hex << k.key;
+            }
+        }
     }
 }
 
@@ -290,6 +427,29 @@
     EXPECT_TRUE(capture.Entries().empty());
 }
 
+// A later load that fails takes nothing away, and the scene in front of the broken one stays.
+TEST_F(ConfigLookupTest, AFailedLaterLoadKeepsWhatWasLoaded)
+{
+    // The key message of scene 51 has no message type.
+    EXPECT_FALSE(LoadMore(Scene("Id=\"50\" ModemId=\"0,1,2\"", Msg("0x150", "0x1", "1") + Msg("0x150", "0x2", "0")) +
+                          Scene("Id=\"51\" ModemId=\"0\" KeyMsg=\"1:2\" Type=\"1\"", "")));
+    EXPECT_FALSE(m_parser.LoadConfig(m_dir.Path() + "/missing.xml"));
+
+    EXPECT_TRUE(m_parser.IsIndMsg(0x150, 1, 0x1));
+    EXPECT_FALSE(m_parser.IsIndMsg(0x150, 0, 0x2)); // a confirmation
+    std::vector<ChrInfo> infos;
+    EXPECT_TRUE(m_parser.GetConfigInfo(50, 0, false, infos));
+    EXPECT_EQ(infos, Infos({{0x150, 0, 0x2}}));
+
+    // The configuration from SetUp answers as before.
+    EXPECT_TRUE(m_parser.IsIndMsg(0x130, 2, 0x3));
+    EXPECT_TRUE(m_parser.IsTriggerMsg(20, 0));
+    ExpectMaskedLists(12, 0, 7);
+    infos.clear();
+    m_parser.GetConfigMsgKeys(BLACK_LIST_CONFIG_TYPE, infos);
+    EXPECT_EQ(infos, Infos({{0x132, 2, 0x1}}));
+}
+
 // The keys are added behind what the vector already holds. Scene 31 contributes its key message
 // and then its Msg, and duplicates within scene 30 stay. A listed scene without a mask-7 list
 // costs one debug line and doesn't stop the others; an unknown type logs an error and adds
@@ -324,6 +484,72 @@
     }
 }
 
+// The sets of both documents are merged in ascending scene order. Scene 30 is listed twice but
+// contributes once, scene 10 gets the mask-7 list it lacked, and scene 26 is listed only.
+TEST_F(ConfigLookupTest, GetConfigMsgKeysMergesTheSetsOfAllLoads)
+{
+    ASSERT_TRUE(LoadMore(ConfigScenes(200, {30, 26, 25}) + ConfigScenes(201, {24}) + MaskedScene(10, "0,1,2", 7) +
+                         MaskedScene(24, "0,1,2", 7) + MaskedScene(25, "0,1,2", 7)));
+    LogCapture capture;
+    std::vector<ChrInfo> infos;
+    m_parser.GetConfigMsgKeys(PRIORITY_CONFIG_TYPE, infos);
+    EXPECT_EQ(infos, Infos({{10, 1, 7}, {25, 1, 7}, {0x130, 1, 0x1}, {0x130, 2, 0x3}, {0x130, 1, 0x1},
+                            {0x131, 1, 0x1}, {0x131, 1, 0x2}}));
+    infos.clear();
+    m_parser.GetConfigMsgKeys(BLACK_LIST_CONFIG_TYPE, infos);
+    EXPECT_EQ(infos, Infos({{24, 1, 7}, {0x132, 2, 0x1}}));
+    const Logs expected = {{LOG_DEBUG, "invalid sceneId: 26"}};
+    EXPECT_EQ(AllLogs(capture), expected);
+}
+
+// One query reads the black-list set and the indications while a load fills both, so a result
+// between the two complete lists would show half-filled tables.
+TEST_F(ConfigLookupTest, LookupsDuringALoadSeeAllOfItOrNothing)
+{
+    const std::vector<ChrInfo> before = Infos({{0x132, 2, 0x1}});
+    std::vector<ChrInfo> after = before;
+    std::vector<int> sceneIds;
+    std::string scenes;
+    for (int sceneId = 40; sceneId < 80; ++sceneId) {
+        std::string msgs;
+        for (int almId = 1; almId <= 25; ++almId) {
+            msgs += Msg(std::to_string(sceneId), std::to_string(almId), "1");
+            after.push_back({static_cast<uint32_t>(sceneId), 1, static_cast<uint16_t>(almId)});
+        }
+        sceneIds.push_back(sceneId);
+        scenes += Scene("Id=\"" + std::to_string(sceneId) + "\" ModemId=\"0,1,2\"", msgs);
+    }
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    int torn = 0;              // written by the reader only, read after the join
+    std::vector<ChrInfo> last; // likewise
+    std::thread reader([&] {
+        bool finalRound = false;
+        while (!finalRound) {
+            // Read before the lookup, so the last round runs entirely after the load.
+            finalRound = done.load();
+            last.clear();
+            m_parser.GetConfigMsgKeys(BLACK_LIST_CONFIG_TYPE, last);
+            if (last != before && last != after) {
+                ++torn;
+            }
+            started = true;
+            std::this_thread::yield();
+        }
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    // No fatal assertion before the join: it would leave the test with a running thread.
+    bool loaded = LoadMore(ConfigScenes(201, sceneIds) + scenes);
+    done = true;
+    reader.join();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(last, after);
+}
+
 // A failed load and an empty parser are separate questions: filled configuration sets or a
 // triggered mark don't make it non-empty. One confirmation, one indication or one key message
 // does.
@@ -349,6 +575,34 @@
         EXPECT_TRUE(parser.IsEmpty());
         EXPECT_EQ(LoadBody(parser, dir, c.body), c.loads) << c.body;
         EXPECT_EQ(parser.IsEmpty(), c.empty) << c.body;
+    }
+}
+
+// One parser goes through all steps. Documents without a usable message change neither answer,
+// and a scene counts once even when it has messages in both directions.
+TEST(ConfigIsEmpty, LaterLoadsOnlyAddScenes)
+{
+    TempDir dir;
+    ConfigXmlParser parser;
+    EXPECT_EQ(parser.SceneCount(), 0u);
+    struct Step {
+        std::string body;
+        bool loads;
+        bool empty;
+        size_t scenes;
+    } steps[] = {
+        {"", false, true, 0},
+        {ConfigScenes(200, {1}), false, true, 0},
+        {Scene("Id=\"1\" ModemId=\"0\"", Msg("1", "1", "0")), true, false, 1},
+        {"", false, false, 1},
+        {Scene("Id=\"2\" ModemId=\"0\"", Msg("2", "1", "0") + Msg("2", "1", "1")), true, false, 2},
+        {Scene("Id=\"3\" ModemId=\"0\" KeyMsg=\"3:2:1\" Type=\"1\"", ""), true, false, 3},
+        {Scene("Id=\"4\" ModemId=\"0\" KeyMsg=\"4:2\" Type=\"1\"", ""), false, false, 3},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(LoadBody(parser, dir, s.body), s.loads) << s.body;
+        EXPECT_EQ(parser.IsEmpty(), s.empty) << s.body;
+        EXPECT_EQ(parser.SceneCount(), s.scenes) << s.body;
     }
 }
 
